Load Project can damage the project that is open. The device panels close before the user is asked about switching the connection type, so answering No still costs the open devices. A load also goes ahead while a channel editor is open, which puts another device under that editor. And a project whose first slot is empty is judged by that empty record, so an RS485 project can ask for TCP/IP.

A declined switch should leave the open project untouched. An open editor should stop the load, with a message naming the devices concerned. The connection type should come from a device the project actually holds.

Load Project replaces the whole device table, so the order of its steps decides what the user can still back out of. At present `LoadProjectCommand` reads the file, calls `CloseAllPanels`, works out the project's connection type, and only then calls `SwitchConnection`, which puts the question. When the answer is No, the function returns before `model::DeviceTable = model::ProjectTable`, but the panels have already been closed.

Closing a panel is not a cosmetic step. In this program it is how a device is deleted, and the panel class has a release step that probably ends the link and clears the slot as well. So a user who declines the switch keeps neither the new project nor a usable view of the old one. The question has to come before anything is given up.

Simply moving the question up would introduce a different fault. On Yes, `SwitchConnection` makes the new type current, and the panels would then be closed with `model::CurConnType` already naming the new type. The open links belong to the old type, and the link code asks `CurConnType` whether the links in use are serial. A release running under the wrong type could send its last frames over the wrong kind of link.

I therefore keep the old type in `openType` and put it back just for the closing. A small `ConnTypeGuard` does this for a scope, in the same way as `model::FlagGuard` does for a flag. `FlagGuard` itself holds a `bool&`, so it cannot carry the type. When the scope ends, the type the user agreed to is current again, and the table is taken over exactly as before. If no switch is needed, the guard sets the value that is already there and has no effect.

I also considered leaving the order alone and restoring a saved copy of `DeviceTable` after a No. That would bring back the entries but not the links, so connected devices would come back disconnected, and I would have to know everything else a closing panel resets. Asking first means there is nothing to restore.

The second problem is the open editor. A panel whose editor is open refuses to close, and Remove Device already allows for that by keeping such a device. The load makes no such allowance: after `CloseAllPanels` it assigns the whole table regardless. The surviving panel and its editor then work on a slot that describes another device, possibly one of another connection type.

Keeping that single slot, as Remove Device does, is not a sensible answer for a load, because the result would be a mixture of two projects. I prefer to refuse the load until the editors are closed. The check sits at the `LoadProjectCmd` case, so the user hears about it before choosing a file. The dialogs that follow are modal, so no editor should get opened between the check and the closing.

The refusal has to say which devices are meant, since up to 65 slots can be in use. Connect All already words such a list: the product title with "USB", the title with the ID, or the IP address, depending on the current type. I move that wording into `deviceLine` and let `deviceLines` build the list for any per-slot flag array. Connect All then passes `model::NotFound` and the refusal passes `model::EditorOpen`. The strings and their order are the same, so the Connect All message reads as it does today.

The third problem is in `projectTypeFor`, which receives only `model::ProjectTable[0].ConnType`. That record may hold no device, and a default `DeviceEntry` has the type `ConnTcp`. Take an RS485 project whose only device is in slot 1 because slot 0 was deleted, loaded while RS485 is current. The present lines evaluate `projectTypeFor(1, 2)` if the empty record carries the default, and get 2. The user is asked to switch to TCP/IP, and a Yes leaves the RS485 device under the wrong type.

With the new lines the function walks the project to its first used entry, finds type 1 in slot 1, and returns 1. That equals `openType`, so no question appears and the device is loaded under its own type. Whether the save writes something other than the default into an empty record still has to be checked, but the first used entry is the better source in either case.

Two cases keep their present result. If slot 0 holds a device, it is also the first used entry, so the answer is the same as now. If the project holds no device at all, the slot 0 record still decides, because there is nothing better to go by. The rule for an unknown value also stays: it gives RS485 when TCP/IP is current and TCP/IP otherwise.

As a second example, take an open RS485 project with connected devices, a USB project file with its device in slot 0, and the answer No. Today `CloseAllPanels` runs first, then `projectTypeFor` gives 0, `SwitchConnection` returns false, and the function leaves with the panels gone. With the new order `SwitchConnection(1, 0)` is called while every panel is still there, and the return leaves the table, the panels and the links alone. One smaller effect is that the hourglass now starts after the question, so the pointer is no longer busy while the user is expected to answer.

The tests should pin each outcome through the message and file dialog handlers. With a switch declined, `DeviceTable` equals its earlier value and the panels still exist. With `EditorOpen` set for a slot, the file dialog is never requested, and one message titled "Load Project" contains that device's line. With slot 0 empty and an RS485 device in slot 1, no question is asked while RS485 is current. With a switch accepted, the new type is current afterwards and the table equals `ProjectTable` apart from whatever reopening the panels sets.

The point I would check most carefully is the accepted switch. `SwitchConnection` is described as making the type current without writing init.cfg, and I rely on it not closing the old link itself. A test that loads a TCP/IP project over a connected serial device, and looks at the frames sent while its panel closes, would settle that. No signature that another file uses changes, since the helpers are local to this file.

@@ -14,7 +14,53 @@
 #include "seams/Seams.h"
 #include "ui/BusyPointer.h"
 
+#include <array>
+#include <cstdint>
+
 namespace app {
+
+namespace {
+
+// One line of a message that lists devices: what the user knows a device by
+// under the current connection type.
+QString deviceLine(int slot)
+{
+    const model::DeviceEntry& entry = model::DeviceTable[slot];
+    switch (model::CurConnType) {
+    case model::ConnUsb:
+        return model::TitleText + " USB\r\n";
+    case model::ConnRs485:
+        return model::TitleText + " ID:" + QString::number(entry.ID) + "\r\n";
+    default:
+        return " IP:" + entry.IPText + "\r\n";
+    }
+}
+
+// The lines of the marked slots, in slot order; empty when none is marked.
+QString deviceLines(const std::array<bool, model::SlotCount>& marked)
+{
+    QString lines;
+    for (int slot = 0; slot < model::SlotCount; ++slot) {
+        if (marked[slot])
+            lines += deviceLine(slot);
+    }
+    return lines;
+}
+
+// Whether a project may be loaded: not while a channel editor is open. Its
+// panel would refuse to close, and the editor would go on working on a slot
+// that holds another device. The user is told which editors to close.
+bool editorsClosedForLoad()
+{
+    const QString lines = deviceLines(model::EditorOpen);
+    if (lines.isEmpty())
+        return true;
+    ui::ShowMessage("Please close the channel editor of the following devices first\r\n" + lines,
+                    "Load Project", ui::MsgIcon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 void MDIFrmMain::Command1_Click(int index)
 {
@@ -30,7 +76,8 @@
     const model::FlagGuard busy(model::ToolbarBusy, true);
     switch (index) {
     case LoadProjectCmd:
-        LoadProjectCommand();
+        if (editorsClosedForLoad())
+            LoadProjectCommand();
         break;
     case SaveProjectCmd:
         devlink::SaveProject();
@@ -80,6 +127,8 @@
         devlink::ArrangeDeviceWindows();
 }
 
+// Closing a panel gives up its device, so nothing may be left to ask the user
+// by then. A panel whose editor is open refuses and stays, with its device.
 void MDIFrmMain::CloseAllPanels()
 {
     for (int slot = 0; slot < model::SlotCount; ++slot) {
@@ -92,10 +141,35 @@
 
 namespace {
 
-// The connection type a project file asks for, from its slot 0 record; a value
+// Holds the connection type at a value for a scope and puts back the one it had
+// before on every way out, as model::FlagGuard does for a flag.
+class ConnTypeGuard {
+public:
+    explicit ConnTypeGuard(int16_t during) : before_(model::CurConnType)
+    {
+        model::CurConnType = during;
+    }
+    ~ConnTypeGuard() { model::CurConnType = before_; }
+    ConnTypeGuard(const ConnTypeGuard&) = delete;
+    ConnTypeGuard& operator=(const ConnTypeGuard&) = delete;
+
+private:
+    int16_t before_;
+};
+
+// The connection type a project file asks for: that of its first device. An
+// empty slot says nothing about the project (a default entry reads as TCP/IP),
+// so the slot 0 record decides only when the project holds no device. A value
 // the table does not know switches away from the current type.
-int projectTypeFor(int current, int projectType)
-{
+int projectTypeFor(int current, const model::DeviceList& project)
+{
+    int projectType = project[0].ConnType;
+    for (const model::DeviceEntry& entry : project) {
+        if (entry.Used) {
+            projectType = entry.ConnType;
+            break;
+        }
+    }
     if (projectType == model::ConnUsb || projectType == model::ConnRs485 || projectType == model::ConnTcp)
         return projectType;
     return current == model::ConnTcp ? model::ConnRs485 : model::ConnTcp;
@@ -107,11 +181,19 @@
 {
     if (!devlink::LoadProject())
         return;
+    // The question comes before any panel closes: a No leaves the open project
+    // as it is, its devices still connected.
+    const int16_t openType = model::CurConnType;
+    const int projectType = projectTypeFor(openType, model::ProjectTable);
+    if (projectType != openType && !devlink::SwitchConnection(openType, projectType))
+        return;
     const ui::BusyPointer busy(this);
-    CloseAllPanels();
-    const int projectType = projectTypeFor(model::CurConnType, model::ProjectTable[0].ConnType);
-    if (projectType != model::CurConnType && !devlink::SwitchConnection(model::CurConnType, projectType))
-        return;
+    {
+        // The open links are of the old type: the panels release their devices
+        // under it, and the project's type is current again afterwards.
+        const ConnTypeGuard releasing(openType);
+        CloseAllPanels();
+    }
     model::DeviceTable = model::ProjectTable;
     keptImage_.fill(false); // the devices of the last run are gone from the table
     ReopenPanels();
@@ -180,24 +262,7 @@
         if (entry.Used && entry.ConnType == model::CurConnType)
             devlink::ConnectDevice(slot);
     }
-    QString lines;
-    for (int slot = 0; slot < model::SlotCount; ++slot) {
-        if (!model::NotFound[slot])
-            continue;
-        const model::DeviceEntry& entry = model::DeviceTable[slot];
-        switch (model::CurConnType) {
-        case model::ConnUsb:
-            lines += model::TitleText + " USB";
-            break;
-        case model::ConnRs485:
-            lines += model::TitleText + " ID:" + QString::number(entry.ID);
-            break;
-        default:
-            lines += " IP:" + entry.IPText;
-            break;
-        }
-        lines += "\r\n";
-    }
+    const QString lines = deviceLines(model::NotFound);
     if (!lines.isEmpty())
         ui::ShowMessage("The following devices are not found\r\n" + lines, "Connect All",
                         ui::MsgIcon::Information);
